The first-frame work in TovrinAppState is one long function. It declares seven steps inline, and after each one it repeats by hand the check that stops when the root is gone. The order is hard to read, and a new step that forgets the check could touch a destroyed root. The rule "log the failure and carry on" is also spelled out separately in every catch block of the file. Make the order readable in one place, and state the stop check and the failure warning once each. Step order, step names, warning texts and stopping behaviour must stay as they are.

runFirstFrameWork mixes three things: what each step does, the order of the steps, and the rule for going on or stopping. The guarded lambda already holds part of that rule, because it refuses to start a step when the root is gone, has no scope or has left the screen, and it logs a failing step. The rest is left to the caller. Each of the seven steps is a local task followed by its own `if (!co_await ...) co_return;`.

That repeated check is the part that worries me. After a step has waited, the root may have been destroyed, and the end of the function writes m_firstFrameWorkDone through `this`. The function is safe today because all seven checks are present. An eighth step added without its check would still compile and would pass any test in which the root stays alive. It could then carry on after the root has gone, and if it were the last step, the write would go to a destroyed object.

The order matters as well, and it is currently spread through the bodies. The pending sign-out comes before the account data claim, and the claim comes before the sync status. The comments explain why: the stored session is no one's until the sign-out is finished, and data its account does not own would otherwise not sync. To check that order, a reader has to scroll past every lambda and pick out the names between them.

I therefore give each step a function of its own in the anonymous namespace and describe the sequence as a list of FirstFrameStep values, each with a log name and the work. firstFrameSteps returns that list, so the order can be read in seven entries. runFirstFrameWork keeps the guard and loops over the list, with a single stop check inside the loop. Adding a step then means writing a function and one entry, and the check cannot be left out.

An alternative is to keep the lambdas and hide the await and the return in a macro. That would shorten the function, but it would put a co_return where a reader does not expect one, and the order would still be buried. Private member functions for the steps would also work, but they would need declarations in the class, and six of the seven steps use nothing except the container. The seventh, the notification tap handler, needs only a QPointer to the root and a call to handleNotificationTap, which is public.

The guard itself stays a lambda inside the member function, because it reads m_scope and m_left, which a free function may not touch. It takes the step by value, so the name and the std::function live in the guard's own coroutine frame while the work is awaited. The present lambda treats its two parameters the same way, so the lifetime argument does not change.

The step functions take the container by reference, which deserves care in a coroutine. Each of them reads what it needs from the container before it first waits and does not use the reference afterwards, exactly as the lambdas do now. I write that down as a rule on FirstFrameStep, because someone adding a step could easily read from the container after a co_await, when the scope may already be gone.

I build the list in an ordinary function rather than inside the coroutine. Some compilers have had trouble with braced lists of non-trivial temporaries in coroutine bodies, and a plain function avoids that question. The loop also keeps each guard's task in a local variable before awaiting it, which is the style the present lines use for every task.

The second repetition is the failure warning. Eight catch blocks build the same sentence: a text, a colon and a space, then AppLogger::describe of the current exception. Four of them are in start(), one is in startSync, one is in the guard, one is in handleAppLink and one is in the handler that runs appResumeSyncProvider. warnCaught takes the text and adds the rest. Calling std::current_exception from a function that a handler calls still yields the exception being handled, so moving it is sound.

I considered a wrapper that takes a callable and contains the try block as well. It would suit start(), but it cannot await, so startSync and the guard would still need their own form. A helper called from inside the handler fits all eight places, coroutines included, and leaves each try block's extent exactly as it is. That extent matters for the router: it is assigned before the SyncRefresh is built, so it survives a failure of the latter.

As an example, suppose claimForStoredSession fails with a std::runtime_error whose text is "keyring locked". The present lines warn "First-frame work: account data failed: keyring locked", the guard answers true because the root is alive, and the sync status step runs next. With the new lines the guard passes "First-frame work: account data failed" to warnCaught, which appends ": keyring locked". The warning is identical, and the loop moves on to the sync status entry.

For a second example, suppose the root leaves the screen while the reminder service is still initialising. Today that guard answers true, since it checks only that the root exists, and the next guard sees m_left and answers false before it reads the container. The function returns without setting m_firstFrameWorkDone. In the loop the first pass gives true and the second gives false, so it returns at the same point. If the root is destroyed instead, the first pass already gives false.

One comment has to go as well. The line above startSync talks about ids from links becoming page locations, but startSync only runs a sync and logs its failure. It is probably left over from a function that once stood there. I replace it with a sentence about what startSync does. The comments on the pending sign-out, the account claim and the old exports move with their steps, because the first two carry the reasons for the order and the third the reason for its own step.

Callers should see no difference: the function keeps its signature, and I know that the account test device sets a scope and awaits it directly, without a view. Tests should pin down the seven names in order, with every step failing, so that each warning text is checked and the finished signal still arrives. Two more cases are worth having: the root destroyed while a step waits, and the root leaving the screen during a step. In both, no later step may read the container and the work must not be reported as done.

@@ -21,17 +21,26 @@
 #include <QQuickWindow>
 
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tovrin {
 namespace {
 
-// Ids from links become page locations and, later, server paths: UUIDs and plain tokens only.
+// For use inside a catch block: logs `what` went wrong, then the text of the failure being handled.
+void warnCaught(const QString &what) {
+    AppLogger::warn(what + QStringLiteral(": ") + AppLogger::describe(std::current_exception()));
+}
+
+// Runs one sync that nobody waits for, so its failure is logged here.
 QCoro::Task<> startSync(std::shared_ptr<SyncStatusNotifier> status) {
     try {
         auto sync = status->syncNow();
         co_await sync;
     } catch (...) {
-        AppLogger::warn(QStringLiteral("Resume sync failed: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("Resume sync failed"));
     }
 }
 
@@ -39,6 +48,83 @@
 QCoro::Task<> settleOwedRevocations(std::shared_ptr<SessionManager> sessions, WorkInFlight::Hold) {
     auto settling = sessions->settleRevocations();
     co_await settling;
+}
+
+// One step of the first-frame work: its name in the log and what it does. The work reads what it
+// needs from the container before it first waits; the scope may be gone afterwards.
+struct FirstFrameStep {
+    QString name;
+    std::function<QCoro::Task<>(ProviderContainer &)> work;
+};
+
+QCoro::Task<> reminderServiceStep(ProviderContainer &c) {
+    auto reminders = c.get(reminderServiceProvider);
+    auto task = reminders->init();
+    co_await task;
+}
+
+QCoro::Task<> notificationTapStep(ProviderContainer &c, QPointer<TovrinAppState> root) {
+    c.read(reminderServiceProvider).setOnNotificationTap([root](const NotificationPayload &payload) {
+        if (root)
+            root->handleNotificationTap(payload);
+    });
+    co_return;
+}
+
+QCoro::Task<> reminderSyncStep(ProviderContainer &c) {
+    auto notifier = c.get(reminderSyncProvider);
+    auto task = notifier->syncNow();
+    co_await task;
+}
+
+// A sign-out confirmed before the program last ended, and not finished then, is finished now;
+// until it is, the stored session is no one's, so neither the account data step nor a sync can
+// use it. Not awaited: a slow keyring must not hold up the rest.
+QCoro::Task<> pendingSignOutStep(ProviderContainer &c) {
+    // Sign-outs the account did not hear of before (kept in the keyring) are told now, before
+    // any other account call; not awaited either: an account out of reach must not hold up
+    // the start. Account calls made meanwhile wait for this one try.
+    settleOwedRevocations(c.get(sessionManagerProvider), c.get(workInFlightProvider)->hold());
+    if (c.get(authServiceProvider)->pendingSignOut())
+        c.get(authFormProvider)->finishPendingSignOut();
+    co_return;
+}
+
+// A session stored over data its account does not own (the data folder was lost or replaced)
+// takes that data, as a sign-in would; otherwise nothing would sync while the page says
+// signed in.
+QCoro::Task<> accountDataStep(ProviderContainer &c) {
+    auto service = c.get(authServiceProvider);
+    auto task = service->claimForStoredSession();
+    co_await task;
+}
+
+QCoro::Task<> syncStatusStep(ProviderContainer &c) {
+    auto status = c.get(syncStatusProvider);
+    auto task = status->onSessionChanged();
+    co_await task;
+}
+
+// Exports are shared as soon as they are written; a day later nothing still reads them.
+QCoro::Task<> oldExportsStep(ProviderContainer &c) {
+    c.get(attachmentFolderSweeperProvider)->start();
+    c.get(attachmentFileStoreProvider)->removeExportsOlderThan(QDateTime::currentDateTime().addDays(-1));
+    co_return;
+}
+
+// The steps in the order they run. The order counts: a pending sign-out goes before the claim of
+// the account's data, and the claim before the first sync.
+std::vector<FirstFrameStep> firstFrameSteps(const QPointer<TovrinAppState> &root) {
+    return {
+        {QStringLiteral("reminder service"), reminderServiceStep},
+        {QStringLiteral("notification taps"),
+         [root](ProviderContainer &c) { return notificationTapStep(c, root); }},
+        {QStringLiteral("reminder sync"), reminderSyncStep},
+        {QStringLiteral("pending sign-out"), pendingSignOutStep},
+        {QStringLiteral("account data"), accountDataStep},
+        {QStringLiteral("sync status"), syncStatusStep},
+        {QStringLiteral("old exports"), oldExportsStep},
+    };
 }
 
 } // namespace
@@ -93,13 +179,13 @@
         m_syncRefresh = std::make_unique<SyncRefresh>(container.get(syncStatusProvider), container.get(toastSinkProvider));
         QQmlEngine::setObjectOwnership(m_syncRefresh.get(), QQmlEngine::CppOwnership);
     } catch (...) {
-        AppLogger::warn(QStringLiteral("The application root could not start: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("The application root could not start"));
     }
     try {
         m_themeController = container.get(themeControllerProvider);
         QQmlEngine::setObjectOwnership(m_themeController.get(), QQmlEngine::CppOwnership);
     } catch (...) {
-        AppLogger::warn(QStringLiteral("The theme choice is not available: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("The theme choice is not available"));
     }
     emit servicesChanged();
     emit readyChanged();
@@ -117,13 +203,13 @@
                 self->handleAppLink(uri);
         });
     } catch (...) {
-        AppLogger::warn(QStringLiteral("App links are not received: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("App links are not received"));
     }
     try {
         m_updates = container.get(appUpdateProvider);
         connect(m_updates.get(), &AppUpdateNotifier::stateChanged, this, &TovrinAppState::updateOfferedChanged);
     } catch (...) {
-        AppLogger::warn(QStringLiteral("Updates are not offered: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("Updates are not offered"));
     }
     afterNextFrame([this] {
         StartupProbe::mark(QStringLiteral("root frame ") + StartupProbe::routeOf(m_router ? m_router->location() : QString()));
@@ -176,82 +262,26 @@
 QCoro::Task<> TovrinAppState::runFirstFrameWork() {
     QPointer<TovrinAppState> self(this);
     // A failing step must not keep the later ones (the sync status above all) from running.
-    const auto guarded = [self](QString step, std::function<QCoro::Task<>(ProviderContainer &)> work)
-        -> QCoro::Task<bool> {
+    const auto guarded = [self](FirstFrameStep step) -> QCoro::Task<bool> {
         if (!self || !self->m_scope || self->m_left)
             co_return false;
         try {
-            auto task = work(self->m_scope->container());
+            auto task = step.work(self->m_scope->container());
             co_await task;
         } catch (...) {
-            AppLogger::warn(QStringLiteral("First-frame work: ") + step + QStringLiteral(" failed: ") +
-                            AppLogger::describe(std::current_exception()));
+            warnCaught(QStringLiteral("First-frame work: ") + step.name + QStringLiteral(" failed"));
         }
         co_return bool(self);
     };
 
-    auto init = guarded(QStringLiteral("reminder service"), [](ProviderContainer &c) -> QCoro::Task<> {
-        auto reminders = c.get(reminderServiceProvider);
-        auto task = reminders->init();
-        co_await task;
-    });
-    if (!co_await init)
-        co_return;
-    auto tapHandler = guarded(QStringLiteral("notification taps"), [self](ProviderContainer &c) -> QCoro::Task<> {
-        c.read(reminderServiceProvider).setOnNotificationTap([self](const NotificationPayload &payload) {
-            if (self)
-                self->handleNotificationTap(payload);
-        });
-        co_return;
-    });
-    if (!co_await tapHandler)
-        co_return;
-    auto reminderSync = guarded(QStringLiteral("reminder sync"), [](ProviderContainer &c) -> QCoro::Task<> {
-        auto notifier = c.get(reminderSyncProvider);
-        auto task = notifier->syncNow();
-        co_await task;
-    });
-    if (!co_await reminderSync)
-        co_return;
-    // A sign-out confirmed before the program last ended, and not finished then, is finished
-    // now; until it is, the stored session is no one's, so neither the claim below nor a sync
-    // can use it. Not awaited: a slow keyring must not hold up the rest.
-    auto pendingSignOut = guarded(QStringLiteral("pending sign-out"), [](ProviderContainer &c) -> QCoro::Task<> {
-        // Sign-outs the account did not hear of before (kept in the keyring) are told now, before
-        // any other account call; not awaited either: an account out of reach must not hold up
-        // the start. Account calls made meanwhile wait for this one try.
-        settleOwedRevocations(c.get(sessionManagerProvider), c.get(workInFlightProvider)->hold());
-        if (c.get(authServiceProvider)->pendingSignOut())
-            c.get(authFormProvider)->finishPendingSignOut();
-        co_return;
-    });
-    if (!co_await pendingSignOut)
-        co_return;
-    // A session stored over data its account does not own (the data folder was lost or replaced)
-    // takes that data, as a sign-in would; otherwise nothing would sync while the page says
-    // signed in.
-    auto claim = guarded(QStringLiteral("account data"), [](ProviderContainer &c) -> QCoro::Task<> {
-        auto service = c.get(authServiceProvider);
-        auto task = service->claimForStoredSession();
-        co_await task;
-    });
-    if (!co_await claim)
-        co_return;
-    auto syncStatus = guarded(QStringLiteral("sync status"), [](ProviderContainer &c) -> QCoro::Task<> {
-        auto status = c.get(syncStatusProvider);
-        auto task = status->onSessionChanged();
-        co_await task;
-    });
-    if (!co_await syncStatus)
-        co_return;
-    // Exports are shared as soon as they are written; a day later nothing still reads them.
-    auto exports = guarded(QStringLiteral("old exports"), [](ProviderContainer &c) -> QCoro::Task<> {
-        c.get(attachmentFolderSweeperProvider)->start();
-        c.get(attachmentFileStoreProvider)->removeExportsOlderThan(QDateTime::currentDateTime().addDays(-1));
-        co_return;
-    });
-    if (!co_await exports)
-        co_return;
+    const std::vector<FirstFrameStep> steps = firstFrameSteps(self);
+    for (const FirstFrameStep &step : steps) {
+        auto running = guarded(step);
+        // False when the root is gone, has no scope or has left the screen: the rest is dropped,
+        // and no member may be touched any more.
+        if (!co_await running)
+            co_return;
+    }
     m_firstFrameWorkDone = true;
     StartupProbe::mark(QStringLiteral("first-frame work done"));
     AppLogger::info(QStringLiteral("Appearance=") + (shownDark() ? QStringLiteral("dark") : QStringLiteral("light")));
@@ -279,7 +309,7 @@
         if (m_scope->container().read(githubAuthorizationReturnProvider).receive(uri))
             afterNextFrame([this] { m_router->go(QStringLiteral("/repos")); });
     } catch (...) {
-        AppLogger::warn(QStringLiteral("An app link could not be routed: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("An app link could not be routed"));
     }
 }
 
@@ -310,7 +340,7 @@
     try {
         m_scope->container().read(appResumeSyncProvider)();
     } catch (...) {
-        AppLogger::warn(QStringLiteral("Resume sync failed: ") + AppLogger::describe(std::current_exception()));
+        warnCaught(QStringLiteral("Resume sync failed"));
     }
 }
 
